While a request head arrives in small pieces, the redirect listener searches all bytes collected so far on every arrival, and stores even a head that is already complete. It also splits the whole request line to get one field. Cut this repeated work; the answers must stay the same.

On each arrival `read` joins the collected bytes with the new ones, stores the result in the `head` property and runs `head.contains("\r\n\r\n")` from the first byte. The search cost therefore grows with the square of the head's length when the bytes trickle in. The property is also written when the head is complete, although `answered` is set right after and later bytes are dropped without looking at `head`. Finally, `split(' ')` builds a list with one `QByteArray` per field of the request line, only to take the second.

If the earlier bytes had contained the blank line, the request would already be answered. A new match must therefore end in the new bytes and can have at most three of its four bytes among the earlier ones, so I can start the search three bytes before the old end. I derive that position from the stored head's size, so no second property has to be kept in step. The start needs clamping to 0, because Qt counts a negative start from the end. Joining still copies the collected bytes on each arrival. Avoiding that would need a buffer per connection outside the property, which I do not think is worth it under a 16 KiB limit.

Take an 800-byte head that arrives one byte at a time. Today the last arrival searches all 800 bytes, and all arrivals together cover about 320,000. With the later start, the last search begins at offset 796 and covers 4 bytes, and the total stays below 3,200. A head that arrives whole is searched once, as today, but is no longer stored.

For the target I look up the first two blanks. `GET /?code=a HTTP/1.1` still gives `/?code=a`, `GET /?code=a` without a second blank still runs to the end of the line, and a line without any blank still gives an empty target. Tests should pin down these three lines, and also a blank line cut after each of its first three bytes, since a wrong overlap would leave the browser waiting. The size check stays ahead of the search, so an overlong head is still aborted even if it contains a blank line.

@@ -87,17 +87,24 @@
     // After the answer, further bytes are read and dropped.
     if (socket->property("answered").toBool())
         return void(socket->readAll());
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    const QByteArray earlier = socket->property("head").toByteArray();
+    const QByteArray head = earlier + socket->readAll();
     // A head over 16 KiB closes the connection without a page.
     if (head.size() > MaxRequestBytes)
         return void(socket->abort());
-    socket->setProperty("head", head);
+    // The earlier bytes held no complete blank line, so at most three of its four bytes are among them:
+    // the search starts there instead of at the front.
+    const qsizetype searchFrom = qMax<qsizetype>(0, earlier.size() - 3);
     // Waits for the blank line that ends the head; until then only the collected bytes are kept.
-    if (!head.contains("\r\n\r\n"))
-        return;
+    if (head.indexOf("\r\n\r\n", searchFrom) < 0)
+        return void(socket->setProperty("head", head));
     socket->setProperty("answered", true);
     // "GET /?code=…&state=… HTTP/1.1"
-    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QByteArray line = head.left(head.indexOf("\r\n"));
+    // The target lies between the first two blanks; without a second one it runs to the line's end.
+    const qsizetype start = line.indexOf(' ') + 1;
+    const qsizetype blank = line.indexOf(' ', start);
+    const QByteArray target = start > 0 ? line.mid(start, (blank < 0 ? line.size() : blank) - start) : QByteArray();
     const qsizetype mark = target.indexOf('?');
     // Only a target that starts with "/" and holds a "?" reaches the answerer, so "/favicon.ico"
     // gets the 404 page.
